The modal tests look at a message box, popup menu, colour dialog or font dialog only after it has returned. Nothing checks the state while one is open. Cover that the application counts an open message box, colour dialog or font dialog as one modal and none once it returns, and that a chosen popup item's Click has not run while its menu is still open.

The popup test reads count once, on the line after PopupMenu returns, and expects 10. That shows the Click of ItemA has run by the time the call returns, but it does not show when within the call it ran. If the item's Click ran too early, while the menu was still open and before an item was chosen, countSeenAfterPopup would still be 10 and the test would pass. The same blind spot applies to the other modals: the tests look at answers and records once a call is over, while Application also publishes modalDepth, the number of modals open now, and no test here reads it.

The headless backend already offers what is needed. duringNextModal runs a function inside the next modal of any kind, while it is open and before it is answered. I prefer it to reading state from a control's event handler, because a handler runs either around the modal or after the choice, so it cannot observe the interval in between. It also needs no new support in the fixture or in TestProgram.

For the boxes and dialogs I add one fixture test that calls MsgBox, ShowColorDialog and ShowFontDialog on app directly, so no host window is needed. A small lambda pushes app.modalDepth() into a vector, and it is queued once before each of the three modals. The depth should be 0 at the start, 1 inside each modal and 0 after each call. I let the colour dialog cancel and the font dialog accept, because the count has to come back to 0 either way. A last box with no function queued pins down that each queued function serves a single modal: depths must end as 1, 1, 1, with no fourth entry. A count that was never lowered would show as 1 straight after the first box, where the test expects 0.

In the popup test I record count just before PopupMenu and again while the menu is open, then require the two to be equal. Comparing them avoids writing the starting value of count into the test, since that value belongs to TestProgram; it is probably 0. With that start and ItemA scripted, the present test sees only the final 10. The new one sees 0 before, 0 while open and 10 afterwards, and an early Click would give 10 while open and fail. The two variables start at -1 and -2, so if neither assignment ran they would still differ and the comparison would fail instead of passing by accident.

I leave modalDepth out of the popup test, because the question there is the order of the choice and the Click. I also avoid looking at messageBoxes() from inside the open box, since whether the record exists at that moment is not something the backend's header promises. The existing checks keep their expectations.

@@ -35,6 +35,28 @@
     EXPECT_EQ(backend.takeUncheckedMessageBox()->prompt, u"Go on?");
 }
 
+TEST_F(Modals, AnOpenModalIsCountedUntilItReturns) {
+    std::vector<int> depths;
+    const auto noteDepth = [&] { depths.push_back(app.modalDepth()); };
+    EXPECT_EQ(app.modalDepth(), 0);
+
+    // The count is back at 0 after each modal, whether it was answered or cancelled.
+    backend.duringNextModal(noteDepth);
+    EXPECT_EQ(app.MsgBox(u"Sure?", vbOKCancel), vbOK);
+    EXPECT_EQ(app.modalDepth(), 0);
+    backend.duringNextModal(noteDepth);
+    EXPECT_FALSE(app.ShowColorDialog(rt::RGB(1, 2, 3)).has_value());
+    EXPECT_EQ(app.modalDepth(), 0);
+    backend.duringNextModal(noteDepth);
+    backend.answerNextFontDialog(FontChoice{u"Arial", 18.0f, true});
+    EXPECT_TRUE(app.ShowFontDialog(FontChoice{u"Arial", 9.0f, false}).has_value());
+    EXPECT_EQ(app.modalDepth(), 0);
+
+    // Each queued function runs in one modal only: this box adds no entry.
+    EXPECT_EQ(app.MsgBox(u"Saved"), vbOK);
+    EXPECT_EQ(depths, (std::vector<int>{1, 1, 1}));
+}
+
 TEST(ButtonNames, ScenarioNamesMapToButtons) {
     // Names match without regard to case, an unknown name gives nullopt, and buttonName returns
     // the capitalised form.
@@ -65,13 +87,20 @@
     auto& menus = *p.menus;
     // If this stays -1, the handler never reached the line after PopupMenu.
     double countSeenAfterPopup = -1;
+    // These start apart, so they are equal only when both have been read.
+    double countBeforePopup = -1;
+    double countWhileOpen = -2;
     p.main->Command1.onClick([&] {
+        countBeforePopup = p.main->count;
         p.main->Form::PopupMenu(menus.PopMenu);
         countSeenAfterPopup = p.main->count;
     });
     headless::InputDriver input(p.app);
+    p.backend.duringNextModal([&] { countWhileOpen = p.main->count; });
     p.backend.chooseInNextPopup(u"ItemA");
     ASSERT_TRUE(input.click(p.main->Command1));
+    // While the menu is open nothing is chosen yet, so the item's Click has not run.
+    EXPECT_EQ(countWhileOpen, countBeforePopup);
     // The count read right after PopupMenu is already 10, because the chosen item's Click ran
     // within the call.
     EXPECT_EQ(countSeenAfterPopup, 10);
